The loopback server treats each request as a GET without a body. A HEAD request gets the canned body after the head, which HTTP forbids. A request with a body is recorded and answered once its head ends, while the client may still be sending, and body bytes that arrive later can be taken for another request. Make HEAD answers stop after the head, keeping the same Content-Length. Record and answer a request only when its body, sized by Content-Length or chunked, has arrived, and let clients that send "Expect: 100-continue" proceed. Requests without a body must behave as now.

The server decides when to answer in readRequest. It appends whatever the socket holds to pending, looks for "\r\n\r\n", and as soon as that is found it parses the head, removes the buffer, appends to requests and calls answer. Its own comment says that whatever follows the head is ignored. That is right for a GET, which carries no body, but the method and the headers are parsed and then play no part in how the exchange goes on.

For a request with a body this goes wrong in two ways. The answer goes out while the client may still be writing, and for a Complete answer disconnectFromHost follows at once, so the client can see its upload cut off. The second way is worse for a test. The buffer has been removed, so body bytes that arrive afterwards start a fresh one, and if they contain a blank line they are parsed as a head and appended to requests.

Take a POST that announces Content-Length: 10, whose body "one\r\n\r\ntwo" arrives as a second piece on a connection left open by a Stall answer. Under the present lines the first piece is recorded and answered immediately. The second piece then has headEnd equal to 3, so the three bytes "one" go to parseRequest and requests holds two entries for one request. With the new check, the first piece has 0 body bytes against 10 announced, so nothing is recorded yet. After the second piece, 10 bytes meet the 10 announced, and requests gains exactly one entry.

HEAD is the other gap, and it sits in answer. Both writes there send the canned body without looking at request.method. If "/a.lng" is served with the body "pack", a HEAD request for it now gets Content-Length: 4 followed by the four bytes of "pack". It should get the same head with Content-Length: 4 and then the end of the connection. I therefore choose the body to send once, empty for HEAD and canned.body otherwise, and use that value in both writes.

The head itself must not change for HEAD. answerHead computes the length from answer.body, or from announcedLength when that is set, and a HEAD answer is meant to carry the length that a GET would report. Emptying the body inside the canned answer before calling answerHead would be shorter, but it would turn Content-Length: 4 into Content-Length: 0. So I pass canned unchanged to answerHead and swap only what is written after it. The 404 answer passes through the same lines, so HEAD on an unknown path also gets a head alone.

The other two endings still make sense for HEAD. With CloseEarly, left(bodyBytesSent) of an empty array is empty, so the head is sent and the connection closes. With Stall, the head is sent and then the socket stays silent. The flush comment speaks only of a partial body, so it needs to mention the head as well.

For the body, the head can announce its extent in two ways. With Content-Length I compare the number of bytes after the head with the converted header value. A missing or unreadable value converts to 0 and a negative one is always met, so in those cases the request is answered as soon as the head is complete. This also keeps an ordinary GET on its present timing, because zero received bytes already satisfy a length of 0.

Chunked bodies have no total length up front, so the received bytes have to be walked. Each step reads a size line in hexadecimal, drops any chunk extension after a semicolon, and skips the chunk with its line break. For "5\r\nhello\r\n0\r\n\r\n" the walk moves to position 10, reads a size of 0 and finds the closing blank line, so the body is complete. Without the last "\r\n" it is still incomplete. The comparison is size > received.size() - lineEnd - 4, with the subtraction on the side of the known values, so that a huge announced size cannot overflow the position. If a size line is malformed, no end can be determined, and answering straight away is kinder to a test than waiting forever.

Waiting for a body creates one new risk. A client that sends "Expect: 100-continue" holds the body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. The server therefore has to send the interim 100 response when the head is complete but the body is not. It must do so once, not for each piece of the body. I record whether pending already contained the end of the head before the new bytes are appended, and that avoids extra per-socket state.

I considered storing a parsed request per socket so that the head is not parsed again for every piece. That needs another member in the class, whereas the byte buffer per socket already exists and is enough. Parsing a short head several times costs little in a test server. The disconnected handler also keeps working, since it removes the same buffer, but the comment there should say request instead of head. RecordedRequest holds a method, a path and headers, so the body is consumed but not exposed, and I leave it that way.

One consequence is visible to a test: a client that disconnects halfway through its body leaves no entry in requests, where today its head alone produces one. I think that is correct, because such a request was never fully made. The existing tests use the server for downloads such as "/a.lng" or "/tallimo/update2", which are probably plain GETs, so they should not be affected.

Tests should pin down the HEAD answer for a known path, an unknown path and the Stall ending, checking that the length is present and the body absent. For bodies, I would send the head and the body as separate writes with a blank line inside the body, and expect a single entry in requests. The same check belongs to a chunked body split in the middle of a chunk. A final case should confirm that "100 Continue" arrives exactly once, before the canned answer.

@@ -25,11 +25,45 @@
     return request;
 }
 
+// Whether a chunked body has arrived to its end. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a line break; a chunk of size 0 is the last one.
+bool chunkedBodyArrived(const QByteArray& received) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon starts a chunk extension, which is no part of the size.
+        const QByteArray sizeText = received.mid(position, lineEnd - position).split(';').value(0);
+        bool valid = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&valid, 16);
+        // Nothing tells where a malformed body ends, so it is not waited for.
+        if (!valid || size < 0)
+            return true;
+        // A blank line ends the body, right after the last chunk's size or after trailer lines.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 counts the line breaks before and after the chunk's bytes.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + size + 4;
+    }
+}
+
+// Whether the bytes received after the head hold the whole body that the head announces.
+bool bodyArrived(const RecordedRequest& request, const QByteArray& received) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(received);
+    // A missing or unreadable length converts to 0: there is no body to wait for.
+    return received.size() >= request.headers.value("content-length").toLongLong();
+}
+
 QByteArray answerHead(const CannedAnswer& answer) {
     // The reason phrase is always "Canned"; "Connection: close" matches the single request each
     // connection serves.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The length describes the canned body even where none of it is sent, as in answers to HEAD.
     if (answer.sendContentLength)
         head += "Content-Length: " +
                 QByteArray::number(answer.announcedLength.value_or(answer.body.size())) + "\r\n";
@@ -75,7 +109,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops any half-read head, so a dropped connection leaves no buffer behind.
+            // Drops any half-read request, so a dropped connection leaves no buffer behind.
             pendingRequests.remove(socket);
             socket->deleteLater();
         });
@@ -84,13 +118,22 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket* socket) {
     QByteArray& pending = pendingRequests[socket];
+    const bool headWasComplete = pending.contains("\r\n\r\n");
     pending += socket->readAll();
     const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-    // A head can arrive in several pieces; it is buffered until the blank line that ends it, and
-    // whatever follows it is ignored.
+    // A request can arrive in several pieces; it is buffered until the blank line that ends its
+    // head and then until the end of its body. Whatever follows in the buffer is ignored.
     if (headEnd < 0)
         return;
     const RecordedRequest request = parseRequest(pending.left(headEnd));
+    // The body starts after the four bytes that end the head.
+    if (!bodyArrived(request, pending.mid(headEnd + 4))) {
+        // Some clients hold the body back until they are told to go on. They are told once, when
+        // the head becomes complete, and not again for each piece of the body.
+        if (!headWasComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     pendingRequests.remove(socket);
     requests.append(request);
     answer(socket, request);
@@ -102,13 +145,16 @@
     notFound.body = "<html><body>Not found</body></html>";
     // Paths are matched exactly, so "/a?x=1" does not find an answer served for "/a".
     const CannedAnswer canned = answers.value(request.path, notFound);
+    // HEAD gets the same head as any other method, Content-Length included, but never a body.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : canned.body;
     if (canned.ending == CannedAnswer::Ending::Complete) {
-        socket->write(answerHead(canned) + canned.body);
+        socket->write(answerHead(canned) + body);
         socket->disconnectFromHost();
         return;
     }
-    socket->write(answerHead(canned) + canned.body.left(canned.bodyBytesSent));
-    // The flush pushes the partial body out now, before a stalling socket is left open and silent.
+    socket->write(answerHead(canned) + body.left(canned.bodyBytesSent));
+    // The flush pushes the head and any partial body out now, before a stalling socket is left open
+    // and silent.
     socket->flush();
     if (canned.ending == CannedAnswer::Ending::CloseEarly)
         socket->disconnectFromHost();
